An indexed bitmap can get the wrong colour-table entries for its pixels. `IsIndexed` accepts any level count from 2 to 256, but the way back from a stored byte to its index is only promised for 2, 16 and 256 levels. With 17 or 200 levels, for example, the brightest stored byte picks an entry beyond the last one in use, so both the colours and the luminance come out wrong. Every accepted level count should give each stored index its own table colour, in `AddColours` and in `IndicesToLuminance` alike. Results for 2, 16 and 256 levels, and for grey sources, must not change.

`TableColour` turns a stored byte back into a colour-table index by dividing it by a whole-number step, `255 / (image.levels - 1)`. Its comment says that a stored byte is `index * 255 / (levels - 1)` and that the way back is exact for 2, 16 and 256 levels. `IsIndexed`, however, lets any count from 2 to 256 through. The accepted range is therefore wider than the range for which the arithmetic is promised, and nothing in between catches the difference.

The cause is that the step is truncated before it is used. When `levels - 1` divides 255, the step is exact and so is the division. Otherwise the step is too small, and the error grows with the index until the quotient lands on a later entry. Some small counts survive this by luck: 5 levels give a step of 63, and the stored bytes 63, 127, 191 and 255 still divide to 1, 2, 3 and 4. Larger counts often do not.

Take 200 levels. Index 100 is stored as 100 * 255 / 199, which is 128. The present step is 255 / 199, which is 1, so byte 128 reads entry 128 instead of entry 100. Index 199 is stored as 255 and reads entry 255, although the last entry in use is 199. With 17 levels the step is 15, and only the top goes wrong: index 16 is stored as 255, and 255 / 15 is 17, one entry too far.

Both users of the function inherit the fault. `AddColours` copies the wrong triple into the colours, and `IndicesToLuminance` computes its grey level from the same wrong triple. If the unused part of the table is zero, as it is by default, the brightest index of a 200-level picture turns black in both. The readers mark 1-, 4- and 8-bit bitmaps as indexed, so the counts in use today are probably just 2, 16 and 256, and I do not claim that a present picture shows the fault. The guard still accepts the other counts, and the colours should be right for whatever it accepts.

The most direct remedy is to stop inverting the scaling. I can walk over the indices, compute the stored byte of each one with the same formula that the comment gives, and write its colour at that byte. This is exact by construction, because the table is filled by the rule that made the bytes. It only needs two indices never to share a byte. That holds for 2 to 256 levels, because 255 / (levels - 1) is at least 1 as a real number, so the truncated result grows by at least 1 from one index to the next.

I considered narrowing `IsIndexed` to the three promised counts instead. That would make the guard match the comment, but an indexed picture with any other count would then be treated as grey, and its scaled indices would pass for grey levels. That replaces one wrong answer with another. I also considered a rounded-up inverse, `byte * (levels - 1) / 255` taken upwards. It recovers every stored index, but it changes what happens to bytes that no index produces.

Those in-between bytes need a decision. At 16 levels, byte 40 is not the scaled form of any index, and the present division gives 40 / 17, which is index 2. A rounded-up inverse would give index 3. I keep the present result by letting each index own the range from its own byte up to the byte of the next index. Index 2 then covers bytes 34 to 50, and byte 40 still shows entry 2. Probably no reader produces such a byte, but there is no reason to alter its result.

The same ranges show that the promised counts do not move. When the step is exact, index k covers the bytes from k times the step up to the next multiple, which is precisely the set of bytes that the division sends to k. For 2 levels, bytes 0 to 254 belong to index 0 and byte 255 to index 1, as they do now. For 256 levels each byte belongs to the index of the same value. The last index always starts at 255, because its scaled value is exactly 255, so its range ends at 256 and the whole table is covered.

Since the new construction naturally yields all 256 colours at once, it fits what the callers already do. `AddColours` already fills a table of 256 triples before it visits the pixels, and it asks `IsIndexed` again for every byte while doing so. I would let it choose once between the table of an indexed bitmap and a grey table, where byte v becomes v, v, v. `IndicesToLuminance` takes the indexed table directly, because it has already returned for any source that is not indexed.

I want the type of that table and the access to one triple in a single place, so that the factor of 3 is not repeated by every caller. A type alias and a small accessor in the anonymous namespace are enough, and no declaration elsewhere has to change. The accessor returns a pointer into a table that the caller holds as a local, so the pointer stays valid for as long as it is used. The table is 768 bytes on the stack, the same size that `AddColours` uses at present.

Nothing changes in how failure is reported. The table is still built after the colours have been allocated, and building it allocates nothing, so the existing return of false when memory runs out remains the only failure near it. The cost per pixel in `AddColours` also stays at one lookup and a copy of three bytes.

A test should pin an indexed picture with 200 levels, a distinct colour in each used entry and pixels 0, 128 and 255. `AddColours` must give entries 0, 100 and 199, where the present code gives 0, 128 and 255, and `IndicesToLuminance` must give the luminance of those same entries. A 17-level picture whose byte 255 maps to entry 16 covers the case where only the top is wrong. Byte 34 at 16 levels giving entry 2, and byte 40 giving entry 2 as well, would guard the results that have to stay. A grey source with pixel 77 should still give 77 in all three channels.

@@ -1,4 +1,4 @@
-// Luminance and alpha compositing for colour sources.
+// Luminance and alpha compositing for colour sources, and the table colours of indexed bitmaps.
 #include "colour_to_grey.h"
 
 #include "checked_size.h"
@@ -48,17 +48,49 @@
 
 namespace {
 
+// Red, green and blue for every value of a stored byte, three bytes a value.
+using ByteColours = std::array<std::uint8_t, 3 * 256>;
+
 bool IsIndexed(const SourceImage& image) {
     return image.indexed && image.levels >= 2 && image.levels <= 256;
 }
 
-// The table colour of every stored byte of an indexed bitmap. A stored byte is
-// index * 255 / (levels - 1), exact for 2, 16 and 256 levels.
-const std::uint8_t* TableColour(const SourceImage& image, int byte) {
-    // Example: 16 levels give a step of 255 / 15 = 17, so stored byte 34 is index 2. 256 levels
-    // give step 1, and 2 levels give step 255.
-    const int index = byte / (255 / (image.levels - 1));
-    return &image.colourTable[3 * static_cast<std::size_t>(index)];
+// The byte that stands for a colour-table index in the pixels of an indexed bitmap. For 2 to 256
+// levels it grows by at least 1 from each index to the next, so no two indices share a byte.
+int StoredByte(int index, int levels) {
+    return index * 255 / (levels - 1);
+}
+
+// The table colour of every stored byte of an indexed bitmap, for any level count that IsIndexed
+// accepts. The table is filled from the indices, because dividing a byte by a whole step would
+// miss the index when levels - 1 does not divide 255.
+ByteColours IndexedColours(const SourceImage& image) {
+    ByteColours colours{};
+    for (int index = 0; index < image.levels; ++index) {
+        const std::uint8_t* colour = &image.colourTable[3 * static_cast<std::size_t>(index)];
+        // A byte between those of two indices takes the colour of the lower one. Example: with 16
+        // levels index 2 is stored as 34 and index 3 as 51, so bytes 34 to 50 show index 2.
+        const int first = StoredByte(index, image.levels);
+        const int end = index + 1 < image.levels ? StoredByte(index + 1, image.levels) : 256;
+        for (int byte = first; byte < end; ++byte) {
+            std::copy(colour, colour + 3, &colours[3 * static_cast<std::size_t>(byte)]);
+        }
+    }
+    return colours;
+}
+
+// The colours of a source of grey levels: every byte in all three channels.
+ByteColours GreyColours() {
+    ByteColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = static_cast<std::uint8_t>(i / 3);
+    }
+    return colours;
+}
+
+// The three bytes of one stored byte's colour; valid while `colours` lives.
+const std::uint8_t* ColourOfByte(const ByteColours& colours, int byte) {
+    return &colours[3 * static_cast<std::size_t>(byte)];
 }
 
 } // namespace
@@ -80,16 +112,10 @@
     }
     // Every possible stored byte gets its colour once here, so each pixel below is one table
     // lookup.
-    std::array<std::uint8_t, 3 * 256> colours{};
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::uint8_t grey = static_cast<std::uint8_t>(byte);
-        const std::uint8_t own[3] = {grey, grey, grey};
-        const std::uint8_t* colour = IsIndexed(image) ? TableColour(image, byte) : own;
-        std::copy(colour, colour + 3, &colours[3 * static_cast<std::size_t>(byte)]);
-    }
+    const ByteColours colours = IsIndexed(image) ? IndexedColours(image) : GreyColours();
     std::uint8_t* out = image.rgb.data();
     for (const std::uint8_t pixel : image.pixels) {
-        const std::uint8_t* colour = &colours[3 * static_cast<std::size_t>(pixel)];
+        const std::uint8_t* colour = ColourOfByte(colours, pixel);
         out = std::copy(colour, colour + 3, out);
     }
     return true;
@@ -99,9 +125,10 @@
     if (!IsIndexed(image)) {
         return;
     }
+    const ByteColours colours = IndexedColours(image);
     std::uint8_t grey[256];
     for (int byte = 0; byte < 256; ++byte) {
-        const std::uint8_t* colour = TableColour(image, byte);
+        const std::uint8_t* colour = ColourOfByte(colours, byte);
         grey[byte] = Luminance(colour[0], colour[1], colour[2]);
     }
     for (std::uint8_t& pixel : image.pixels) {
